The run-of-five checks in the allocation tests make their requests only through mem_alloc. If mem_calloc or mem_realloc stopped following the rule that a test has armed, those checks would still pass, and out-of-memory tests for code using these two calls would prove nothing. Please have the same table of failure rules checked for mem_alloc, mem_calloc and mem_realloc, including the call and failure counts. Please also check that a calloc refused for an overflowing size does not use up an armed failure, and that the next ordinary calloc gets it.

The helper pattern() makes five requests in a row and writes 'o' for memory and 'x' for null. Today each of those requests is mem_alloc(16), followed by mem_free. The table of rules is therefore checked for one function, although platform/alloc.h declares three that can return null when the hook fails them. The header says of mem_calloc that it returns null on failure or overflow, and of mem_realloc that the hook decides failure too.

This matters because rt::FailingAllocator exists for testing code that must survive running out of memory. Such code is as likely to call mem_calloc or mem_realloc as mem_alloc. If one of them bypassed the hook, a test that arms a failure would see a success instead, and the recovery path would go unexercised without any sign of it.

A concrete case is fail_after(2). Under the present lines pattern() returns "ooxxx", calls() is 5 and failures() is 3, all of it from mem_alloc. Suppose that mem_calloc went straight to the C library. The present loop would still see exactly those values, because it never calls mem_calloc. Once the run goes through mem_calloc, the same fault gives "ooooo" with calls() at 0 and failures() at 0, so all three expectations in the loop fail.

The way to request memory should therefore be a parameter of pattern(). I define Request as std::function<bool()>, which makes one request and says whether it got memory. The default argument is request_alloc, so a plain pattern() call keeps its meaning: five requests of 16 bytes through mem_alloc, each released before the next. I considered copying the table into separate tests for calloc and realloc, but then three tables would have to be kept in step. A function pointer would be lighter than std::function, but the realloc request has to carry a block with it, and a capturing lambda does not convert to a plain pointer.

The first two requests are simple. request_alloc asks for 16 bytes and request_calloc asks for 4 elements of 4 bytes, which is the same total. Both hand the result to release(), which records whether the pointer is non-null before it calls mem_free. The order matters, because a pointer value should not be examined after its block has been freed.

Realloc needs more care, because it works on an existing block. Allocating that block inside the run would add calls to the count, and the letters would no longer line up with the armed index. Passing null to mem_realloc might avoid this, but the header does not spell out that case when a hook is installed, so I prefer not to rest the test on it. Instead, GrowingBlock allocates its 16 bytes when it is constructed, and the test constructs it before the FailingAllocator. That first allocation then happens before the hook exists and stays out of the count.

Each grow() asks for 16 bytes more than the block has. When mem_realloc returns null, p_ and size_ stay as they are, which fits the header's promise that p stays valid after a failure. When it succeeds, p_ follows the returned pointer, so the destructor frees the live block. For a fresh block under fail_only(2), the first two requests reach 32 and 48 bytes, the third asks for 64 and fails, and the last two reach 64 and 80. The letters are "ooxoo", as for the other two functions. Sizes keep increasing across the table, but only by 16 bytes per success, so they remain small.

Declaration order also settles the end of the test. The block is declared before fail, so it is destroyed after the hook is removed. That is sound, because mem_free releases whatever any of these functions returned, with or without a hook. Copying GrowingBlock is deleted, since two objects holding the same p_ would free it twice.

In the test itself, an outer loop over the three entry points wraps the loop over cases. The expectations for the pattern, for calls() and for failures() stay exactly as strict as they are, and now apply to each function. The fail_none() check moves into the outer loop, so "ooooo" after disarming is also confirmed three times. Because c.what alone would no longer identify a failing case, SCOPED_TRACE adds the name of the function. Both calls and failures restart on arming, so reusing one FailingAllocator for all three functions does not mix their counts.

The other gap is in the calloc overflow check. After one good mem_calloc and one overflowing one, the present lines expect calls() to be 1, which shows that the refused size is not counted. No failure is armed at that point, though, so nothing there shows what happens to a failure that is waiting. The null result does not help on its own, because a refusal for overflow and a failure from the hook look the same to the caller.

With fail_only(0) armed, the two cases separate. mem_calloc(SIZE_MAX / 2, 3) must return null while failures() is still 0, which means that the null came from the size check. Then mem_calloc(64, 4), which succeeds when nothing is armed, must return null and bring failures() to 1. If the overflowing request consumed the armed index, failures() would already be 1 after the first call, and the ordinary request would succeed. These checks belong inside the existing if (fail) branch, because without the hook there is nothing to arm.

All of this follows from the declared behaviour of the seam, so I expect it to hold without any change to the platform code. The only new include is functional, for std::function. The comment at the top of the file should also say that the runs of five go through all three functions. The comment inside pattern() about freeing each block has to change as well, because a realloc run keeps its block from one request to the next. The reason behind that comment still holds: only the position of the call and the armed rule should decide each letter.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocation seam through rt::FailingAllocator. It tests which calls fail in a run of
- * five and that the hook goes when the object is destroyed. It also tests that calloc zeroes
+ * five through mem_alloc, mem_calloc or mem_realloc, and that the hook goes when the object is
+ * destroyed. It also tests that calloc zeroes
  * memory and refuses an overflowing size before asking the hook, and that a failed realloc keeps
  * the old block. The object counts calls and failures, which the tests compare with the letters
  * expected.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,22 +26,58 @@
 using platform::mem_free;
 using platform::mem_realloc;
 
-// Five allocations in a row, as 'o' (got memory) and 'x' (null).
-std::string pattern()
+// Makes one request for memory and tells whether it got any.
+using Request = std::function<bool()>;
+
+// Frees what a request returned, and tells whether that was memory or null.
+bool release(void *p)
 {
-    // Each block is freed before the next request, so only the call's position and the armed rule
-    // decide each letter.
+    const bool got = p != nullptr;
+    mem_free(p);
+    return got;
+}
+
+bool request_alloc() { return release(mem_alloc(16)); }
+bool request_calloc() { return release(mem_calloc(4, 4)); }
+
+// A block that asks mem_realloc for 16 bytes more at each request. Create it before the hook goes
+// in, so that its own allocation stays out of the count.
+class GrowingBlock {
+public:
+    GrowingBlock() = default;
+    ~GrowingBlock() { mem_free(p_); }
+    GrowingBlock(const GrowingBlock &) = delete;
+    GrowingBlock &operator=(const GrowingBlock &) = delete;
+
+    bool grow()
+    {
+        void *p = mem_realloc(p_, size_ + 16);
+        if (!p) return false;  // p_ is still valid, at its old size
+        p_ = p;
+        size_ += 16;
+        return true;
+    }
+
+private:
+    std::size_t size_ = 16;
+    void *p_ = mem_alloc(16);
+};
+
+// Five requests in a row, as 'o' (got memory) and 'x' (null).
+std::string pattern(const Request &request = request_alloc)
+{
+    // A request leaves nothing behind that could affect the next one's success, so only the call's
+    // position and the armed rule decide each letter.
     std::string s;
     for (int i = 0; i < 5; ++i) {
-        void *p = mem_alloc(16);
-        s += p ? 'o' : 'x';
-        mem_free(p);
+        s += request() ? 'o' : 'x';
     }
     return s;
 }
 
 TEST(Alloc, FailingAllocatorChoosesWhichAllocationsFail)
 {
+    GrowingBlock block;
     rt::FailingAllocator fail;
     EXPECT_EQ(pattern(), "ooooo");
     EXPECT_EQ(fail.calls(), 5u);
@@ -59,16 +97,27 @@
         {"after two", &rt::FailingAllocator::fail_after, 2, "ooxxx"},
         {"after more than are made", &rt::FailingAllocator::fail_after, 9, "ooooo"},
     };
-    for (const auto &c : cases) {
-        (fail.*c.arm)(c.n);
-        EXPECT_EQ(pattern(), c.pattern) << c.what;
-        EXPECT_EQ(fail.calls(), 5u) << c.what;
-        // The failures counted must match the x letters in the expected pattern, for example 3 for
-        // ooxxx.
-        EXPECT_EQ(fail.failures(), static_cast<std::size_t>(std::count(c.pattern, c.pattern + 5, 'x'))) << c.what;
+    const struct {
+        const char *name;
+        Request request;
+    } entry_points[] = {
+        {"mem_alloc", request_alloc},
+        {"mem_calloc", request_calloc},
+        {"mem_realloc", [&block] { return block.grow(); }},
+    };
+    for (const auto &e : entry_points) {
+        SCOPED_TRACE(e.name);
+        for (const auto &c : cases) {
+            (fail.*c.arm)(c.n);
+            EXPECT_EQ(pattern(e.request), c.pattern) << c.what;
+            EXPECT_EQ(fail.calls(), 5u) << c.what;
+            // The failures counted must match the x letters in the expected pattern, for example
+            // 3 for ooxxx.
+            EXPECT_EQ(fail.failures(), static_cast<std::size_t>(std::count(c.pattern, c.pattern + 5, 'x'))) << c.what;
+        }
+        fail.fail_none();
+        EXPECT_EQ(pattern(e.request), "ooooo");
     }
-    fail.fail_none();
-    EXPECT_EQ(pattern(), "ooooo");
 }
 
 TEST(Alloc, HookRemovedWithTheFailingAllocator)
@@ -95,6 +144,12 @@
         EXPECT_EQ(mem_calloc(SIZE_MAX / 2, 3), nullptr);
         if (fail) {
             EXPECT_EQ(fail->calls(), 1u) << "an overflowing size never reaches the hook";
+            // Nor does it use up an armed failure, which waits for the next ordinary request.
+            fail->fail_only(0);
+            EXPECT_EQ(mem_calloc(SIZE_MAX / 2, 3), nullptr);
+            EXPECT_EQ(fail->failures(), 0u);
+            EXPECT_EQ(mem_calloc(64, 4), nullptr);
+            EXPECT_EQ(fail->failures(), 1u);
         }
     }
 }
